The font fuzz target draws a single sample text with each descriptor, so the glyph a descriptor gives for "5", "B" or an accented letter is loaded but never measured or drawn. The sample also leaves out tags in capitals, texts that begin with a closing tag, a tag standing alone and empty text. Broaden the sample texts to cover every character and these markup forms.

The loop measures and draws one constant text at four scales. That text contains about twenty different characters, while a descriptor can place a picture for any of the 256 codes. A hostile rectangle or advance on a code outside that small set therefore never reaches TextExtent, TextOutCentered or TextOutEffect. For this target the sample text is the real limit on coverage, because the fuzzer controls the descriptor and not the string.

Take a descriptor whose only odd glyph is the one for "5". Under the present lines, all twelve calls per input run over a text without a "5", so the odd numbers are never used. Under the new lines, code 53 lies in the row that runs from 63 down to 48, and that row is measured and drawn at scales 0.5, 1, 2 and 3.75. The same holds for byte 0xE9, which falls in the row from 239 down to 224.

The rows run downwards for a reason. The markup treats "<" followed later by ">" as a tag, so in ascending order the codes 60 to 62 would read as "<=>", and those three glyphs would probably be swallowed as a tag. In descending order ">" comes before "<", so both remain ordinary characters. I prefer rows of sixteen to one string of 256 because the target is only RenderWidth pixels wide, and most of a single long line would fall outside it and be clipped. Taking the text from the fuzz input would also reach every code, but it would change what existing inputs mean and mix two formats in one byte string. Fixed texts leave the input as a plain descriptor.

The markup texts stay hand-written because each one stands for a particular form. The present text remains first, so what it exercises is kept. Beside it, "<GREEN>" and "<White>" go through the lower-cased tag lookup, and the leading "</></>" pops more colours than the text has pushed. The unclosed "<green>" leaves a colour pushed at the end of a text, "<>" and "< spaced >" are names that no tag has, and the last two texts are a lone tag and an empty string. PopColors already tolerates an empty stack, and TopColors returns null for one, so these are forms the font is meant to accept. I still have to check that drawing handles that null.

The cost is more work per input: 22 texts instead of one, hence 264 calls instead of twelve. The texts are short and are built once, on the first input that gets as far as drawing, so I expect this to be acceptable, but the execution rate is worth watching. The opening comment speaks of a single text and has to follow. There is no result to assert here; a useful check is to run a valid descriptor that has a glyph for all 256 codes under the sanitizers and confirm that it finishes cleanly.

@@ -1,6 +1,7 @@
 // Font descriptors on arbitrary bytes: the descriptor is read by the XML loader and the font's
-// reader, its glyphs are checked against a fixed picture as loading does, and a text with colour
-// tags is measured and drawn at several scales, straight and through the glyph effect. Glyph
+// reader, its glyphs are checked against a fixed picture as loading does, and texts with colour
+// tags and rows of all 256 characters are measured and drawn at several scales, straight and
+// through the glyph effect. Glyph
 // rectangles and cell positions are the descriptor's to choose, so this reaches every
 // conversion in the layout.
 #include "app/Globals.h"
@@ -13,7 +14,8 @@
 
 #include <cstdint>
 #include <memory>
-#include <string_view>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,27 @@
     DrawTexturedRect(*static_cast<TSystemSurface*>(target), image, dest, src, colours);
 }
 
+// The texts drawn with each font: the forms markup can take, then every character in rows of
+// sixteen. The rows run downwards from 255, so that ">" comes before "<" and no tag forms.
+std::vector<std::string> MakeTexts()
+{
+    std::vector<std::string> texts = {
+        "Tarvo! <green>gpqy</> <white>AZaz09<nosuch>!~</></> {|}<",
+        "<GREEN>Mixed <White>case</> tags</>",
+        "</></>Closed before opened, <green>then left open",
+        "<>No name, < spaced > name",
+        "<green>",
+        "",
+    };
+    for (int32_t first = 255; first > 0; first -= 16) {
+        std::string row;
+        for (int32_t c = first; c > first - 16; --c)
+            row.push_back(static_cast<char>(c));
+        texts.push_back(row);
+    }
+    return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,12 +85,14 @@
     TSystemSurface& picture = *stage->Pictures.Item(0);
     font.DropGlyphsOutside(picture);
     font.ImageIndex = 0;
-    constexpr std::string_view text = "Tarvo! <green>gpqy</> <white>AZaz09<nosuch>!~</></> {|}<";
+    static const std::vector<std::string> texts = MakeTexts();
     for (const float scale : {0.5f, 1.0f, 2.0f, 3.75f}) {
         font.Scale = scale;
-        font.TextExtent(text);
-        font.TextOutCentered({80, 50}, text, 0.8f, {0xFFD00000, 0xFFFFE000});
-        font.TextOutEffect({-20, 30}, text, {0xFF102030, 0xFFFFFFFF}, 1.0f, DrawGlyph, &stage->Target);
+        for (const std::string& text : texts) {
+            font.TextExtent(text);
+            font.TextOutCentered({80, 50}, text, 0.8f, {0xFFD00000, 0xFFFFE000});
+            font.TextOutEffect({-20, 30}, text, {0xFF102030, 0xFFFFFFFF}, 1.0f, DrawGlyph, &stage->Target);
+        }
     }
     return 0;
 }
